In the outer-string rules tests, four places check a run of field texts with one near-identical EXPECT_EQ line per field: the defaults, the opened record, the bar and millimetre display, and the catalogue choice. The repeated `rules.m_strFields[...]` hides the part that matters, which is the field and its expected text. Please make each of these runs read as one short list of fields and texts. All the present expectations must stay. A failure must still point at the test's own line, and it must tell us every field that is wrong, with its shown and expected text.

Four tests contain a run of checks that differ only in a field constant and a literal. The defaults test has five such lines, the opening test has four, the bar and millimetre test has three, and the catalogue test has six. Every line repeats `EXPECT_EQ(rules.m_strFields[`, so a reader has to look past the same prefix to find the pair that carries meaning. Checking one more field means copying another whole line.

Each run is really a small table of fields and texts, so I want to write it as one. A fixture-level pair type, `FieldText`, holds the index and the expected text, and a static function, `FieldsShow`, compares a list of these pairs with the rules object. It belongs in the fixture because the tests that need it all derive from that class. It needs no fixture state, only the `OuterStringRules` it is given.

The obvious alternative is a void helper that loops and calls `EXPECT_EQ` inside. I reject it because every failure would then carry the helper's line number, and the reader would not know which call failed without a `SCOPED_TRACE` at each one. Returning `::testing::AssertionResult` avoids that. The `EXPECT_TRUE` stays in the test, so the reported line is the test's own, and the macro also prints the expression with the field constants in it.

The second thing to preserve is that one wrong field does not hide the next. The present `EXPECT_EQ` lines are non-fatal, so each mismatch in a run gets its own report. If the helper returned at the first mismatch, that would be lost. It therefore collects a line of text for every wrong field and decides only after the loop. An empty collection means success, and anything else becomes the failure message. The outer check is also non-fatal, so the statements after it still run as they do today.

Take the opening test, where the yield strength must show `100000.00`. With the present code that text passes its `EXPECT_EQ`, and with the list it adds nothing to the message, so the result is success. Suppose `OnOpen` wrote `100000.0` instead. Today one line fails and prints the two strings. With the list, the message says that field 6 shows "100000.0", expected "100000.00", because `kOuterYieldStrength` is 6 in the enum. If the length were also wrong, for instance `512.3` instead of `512.35`, the same message would gain a line for field 0. The number is less friendly than a name, but the printed expression holds the constants and the message holds both texts, which is enough to find the entry.

There are two details of the language to get right. The lists contain commas, which would normally split a macro argument, but here they sit inside the parentheses of the `FieldsShow` call, so `EXPECT_TRUE` receives a single argument. The pair stores its field as `size_t`, which lets it index the array without a cast. Initialising it from an enum constant inside braces is not a narrowing conversion, since the constants used are known at compile time and are not negative.

The comparison itself is unchanged in meaning: a `std::string` against a literal, exact to the last character. That matters for the empty grade among the defaults, and for texts such as `0.150` and `153.899`, where the number of decimals is the point of the check. I keep every field and every literal as it stands. The neighbouring checks on `m_strShrinkage`, `m_strTopOfLiner` and the unit labels read other members and functions, so they do not belong in these lists and stay separate.

No new include is needed, because the file already includes `<string>`, `<vector>` and gtest. The helper is exercised by the four tests that use it, and I see no need for a test of its own. What I would check by hand is the failure path: changing one or two expected texts temporarily should produce one report at the test's line that names each wrong field.

@@ -35,6 +35,25 @@
         rules.m_strFields[kOuterSlackOffFriction] = "0.3";
     }
 
+    struct FieldText {
+        size_t field; // an OuterStringField
+        const char* text;
+    };
+    // Whether every listed field shows its text. The failure message has a line for each field
+    // that does not, with the field's number in OuterStringField.
+    static ::testing::AssertionResult FieldsShow(const OuterStringRules& rules,
+                                                 const std::vector<FieldText>& expected) {
+        std::string wrong;
+        for (const FieldText& e : expected) {
+            const std::string& shown = rules.m_strFields[e.field];
+            if (shown != e.text)
+                wrong += "\nfield " + std::to_string(e.field) + " shows \"" + shown + "\", expected \"" + e.text + "\"";
+        }
+        if (wrong.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong;
+    }
+
     TestUserInterface ui;
     ScratchFolder folder;
     ProjectDocument doc;
@@ -42,11 +61,9 @@
 
 TEST_F(OuterStringRulesTest, DefaultsAndTheResetOfAMistypedNumber) {
     OuterStringRules rules(doc);
-    EXPECT_EQ(rules.m_strFields[kOuterLength], "0.0");
-    EXPECT_EQ(rules.m_strFields[kOuterYieldStrength], "100000");
-    EXPECT_EQ(rules.m_strFields[kOuterShrinkageFactor], "1");
-    EXPECT_EQ(rules.m_strFields[kOuterExpansionFactor], "0.147");
-    EXPECT_EQ(rules.m_strFields[kOuterGrade], "");
+    EXPECT_TRUE(FieldsShow(rules, {{kOuterLength, "0.0"}, {kOuterYieldStrength, "100000"},
+                                   {kOuterShrinkageFactor, "1"}, {kOuterExpansionFactor, "0.147"},
+                                   {kOuterGrade, ""}}));
     EXPECT_EQ(rules.m_strShrinkage, "0.0");
     EXPECT_EQ(rules.m_strTopOfLiner, "0.0");
 
@@ -78,10 +95,8 @@
     doc.m_outerString.m_strGrade = "L-80";
     OuterStringRules rules(doc);
     rules.OnOpen();
-    EXPECT_EQ(rules.m_strFields[kOuterLength], "512.35");
-    EXPECT_EQ(rules.m_strFields[kOuterExpansionFactor], "0.150");
-    EXPECT_EQ(rules.m_strFields[kOuterYieldStrength], "100000.00");
-    EXPECT_EQ(rules.m_strFields[kOuterGrade], "L-80");
+    EXPECT_TRUE(FieldsShow(rules, {{kOuterLength, "512.35"}, {kOuterExpansionFactor, "0.150"},
+                                   {kOuterYieldStrength, "100000.00"}, {kOuterGrade, "L-80"}}));
 }
 
 // A bar and millimetre project sees the strengths in bar and the drift and
@@ -103,9 +118,8 @@
     r.m_dExpandedOd = 7.5;
     OuterStringRules rules(doc);
     rules.OnOpen();
-    EXPECT_EQ(rules.m_strFields[kOuterYieldStrength], "5515.81");
-    EXPECT_EQ(rules.m_strFields[kOuterBurst], "499.18");
-    EXPECT_EQ(rules.m_strFields[kOuterDriftId], "153.899");
+    EXPECT_TRUE(FieldsShow(rules, {{kOuterYieldStrength, "5515.81"}, {kOuterBurst, "499.18"},
+                                   {kOuterDriftId, "153.899"}}));
     EXPECT_EQ(rules.PressureUnitLabel(), "bar");
     EXPECT_EQ(rules.DiameterUnitLabel(), "mm");
 
@@ -149,12 +163,9 @@
         doc.m_strCatalogSelection = {"7", "6.276", "L-80", "40", "26"};
         doc.m_strCatalogSelectionExtra = "7in 26# L-80";
     }));
-    EXPECT_EQ(rules.m_strFields[kOuterOd], "7");
-    EXPECT_EQ(rules.m_strFields[kOuterId], "6.276");
-    EXPECT_EQ(rules.m_strFields[kOuterGrade], "L-80");
-    EXPECT_EQ(rules.m_strFields[kOuterLength], "40");
-    EXPECT_EQ(rules.m_strFields[kOuterWeight], "26");
-    EXPECT_EQ(rules.m_strFields[kOuterDescription], "7in 26# L-80");
+    EXPECT_TRUE(FieldsShow(rules, {{kOuterOd, "7"}, {kOuterId, "6.276"}, {kOuterGrade, "L-80"},
+                                   {kOuterLength, "40"}, {kOuterWeight, "26"},
+                                   {kOuterDescription, "7in 26# L-80"}}));
     for (const std::string& text : doc.m_strCatalogSelection)
         EXPECT_EQ(text, "");
     EXPECT_EQ(doc.m_strCatalogSelectionExtra, "");
